The link tests leave several documented results of reading and merging data links unchecked. Nothing pins that an empty password item still counts as a kept password, that Windows authentication applies to an ODBC data source, or how the provider kind and the persist setting are read. The encryption cases do not show which value wins when one item appears under both of its names. For two files on one server, nothing checks which file's path survives. Please cover these cases, so that a change to the parsing or merging that breaks one fails here. The program's behaviour must not change.

The loop in the first link test compares the server, user, password, database and login of each link, then needsPassword and problem. It does not look at provider, providerKind, keepsPassword or persistPassword. Link.h documents all four, and the editor presumably relies on them when it writes a file back. A parser that lost one of them would still pass this loop, so the need here is for checks, not for a change to the parser.

The empty password is the most delicate case. For "P;Password=;User ID=sa;Data Source=s" the password text is empty, exactly as it is when the item is absent. The header says that keepsPassword is true for a Password item, even an empty one, and that the run asks only when the file keeps no password. So the expected row is user "sa", password "", LinkLogin::SqlServer and needsPassword false. If needsPassword were ever simplified to test whether the password is empty, that row would give true and fail.

The second login gap is in the ODBC rows. Today one MSDASQL.1 row has no user and expects LinkLogin::DataSource, and the other has user "sa" and expects LinkLogin::SqlServer. The header defines DataSource as no user and no Windows authentication, so a file with Integrated Security=SSPI and no user must give LinkLogin::Windows. Without a row for it, code that checked only for a missing user would return DataSource and nothing here would notice. With the row, that mistake shows up as a different login in the tuple.

The provider and the password settings go into a test of their own. I could widen the Case struct of the first test instead, but every row there would then need four more values, most of them irrelevant to what the row is about. A small table reads better. It uses at least one provider name for each way of writing a file, and it covers True, False, No and 0 for Persist Security Info as well as its absence, which the header gives as true. One row repeats the item with False and then True and expects true, because the last one wins. I leave out provider names that the header does not classify, since any expectation for them would be a guess.

For encryption, the neighbouring rows use either the long names or the short ones, and none gives both names of one item. Link.h treats both names as the same kind of item and says that the last one given wins. For "P;Encrypt=no;Use Encryption for Data=True" that means LinkEncryption::Mandatory. If a reader looked up each name separately and preferred Encrypt, it would return Optional, and the present rows would still pass. The certificate row does the same with yes followed by False, so trustServerCertificate must end up false while the encryption stays Unset.

The target test does exercise withStricterEncryption, but it calls readLink without a path and compares only the described target. The header promises that when the other file's encryption is kept, its path is kept too, so that a refusal names the file that asked. If the path of the first link stayed in place, the user would be sent to the wrong file, and no target string would reveal it.

The merge checks therefore read three links with distinct paths. A plain link merged with a mandatory one must carry "mandatory.udl" and also the certificate name "sql.loja", because only the other file asks. Mandatory merged with strict must carry "strict.udl". The two reversed orders, strict with mandatory and mandatory with plain, must keep the first link's path, which rules out an implementation that always copies it from the other file. I do not test two links asking for the same encryption, because the header does not say whose path wins then.

These expectations rest on the contracts in Link.h and use only functions that the tests already call. No production code is involved, the existing checks stay as they are, and SCOPED_TRACE names the failing init string in the new table as it does in the others.

@@ -45,6 +45,9 @@
         // An ODBC data source may hold the login itself, or take the file's.
         {"MSDASQL.1;Data Source=Loja", "Loja", "", "", "", LinkLogin::DataSource, false},
         {"MSDASQL.1;User ID=sa;Data Source=Loja", "Loja", "sa", "", "", LinkLogin::SqlServer, true},
+        {"MSDASQL.1;Integrated Security=SSPI;Data Source=Loja", "Loja", "", "", "", LinkLogin::Windows, false},
+        // An empty password is still one the file keeps: nothing is asked.
+        {"P;Password=;User ID=sa;Data Source=s", "s", "sa", "", "", LinkLogin::SqlServer, false},
         // The first piece names the provider, whatever it holds.
         {"Data Source=a;User ID=u", "", "u", "", "", LinkLogin::SqlServer, true},
     };
@@ -56,6 +59,31 @@
                              QString::fromUtf8(c.database), c.login));
         EXPECT_EQ(core::needsPassword(link), c.needsPassword);
         EXPECT_EQ(link.problem, QString());
+    }
+}
+
+TEST(Link, TheProviderAndWhatTheFileSaysOfKeepingThePasswordAreRead)
+{
+    struct Case {
+        const char *init, *provider;
+        core::LinkProvider kind;
+        bool keepsPassword, persistPassword;
+    };
+    const Case cases[] = {
+        {"SQLOLEDB.1;User ID=sa;Data Source=s", "SQLOLEDB.1", core::LinkProvider::SqlServer, false, true},
+        {"SQLNCLI11.1;Password=;Persist Security Info=True", "SQLNCLI11.1", core::LinkProvider::SqlServer, true, true},
+        {"MSOLEDBSQL.1;Persist Security Info=False", "MSOLEDBSQL.1", core::LinkProvider::OleDbDriver, false, false},
+        {"MSOLEDBSQL.1;PWD=x;persist security info=No", "MSOLEDBSQL.1", core::LinkProvider::OleDbDriver, true, false},
+        {"MSDASQL.1;Password=x;Persist Security Info=0", "MSDASQL.1", core::LinkProvider::OdbcDataSource, true, false},
+        // Given twice, the last one wins here too.
+        {"SQLOLEDB.1;Persist Security Info=False;Persist Security Info=True", "SQLOLEDB.1",
+         core::LinkProvider::SqlServer, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.init);
+        const core::Link link = readLink(QString::fromUtf8(c.init));
+        EXPECT_EQ(std::tuple(link.provider, link.providerKind, link.keepsPassword, link.persistPassword),
+                  std::tuple(QString::fromUtf8(c.provider), c.kind, c.keepsPassword, c.persistPassword));
     }
 }
 
@@ -76,6 +104,9 @@
         {"MSOLEDBSQL19;use encryption for data=\"Strict\"", LinkEncryption::Strict, false, ""},
         {"P;Encrypt=yes;TrustServerCertificate=yes", LinkEncryption::Mandatory, true, ""},
         {"P;Encrypt=no", LinkEncryption::Optional, false, ""},
+        // Both names are the same item: the last one given wins.
+        {"P;Encrypt=no;Use Encryption for Data=True", LinkEncryption::Mandatory, false, ""},
+        {"P;TrustServerCertificate=yes;Trust Server Certificate=False", LinkEncryption::Unset, false, ""},
         {"P;Use Encryption for Data=Sim", LinkEncryption::Unset, false, "o item «Use Encryption for Data» vale «Sim»"},
         {"P;Trust Server Certificate=1", LinkEncryption::Unset, false, "«Trust Server Certificate» vale «1»"},
         {"P;Integrated Security=Kerberos", LinkEncryption::Unset, false, "«Integrated Security» vale «Kerberos»"},
@@ -127,6 +158,20 @@
     }
 }
 
+// A refusal names the file that asked for the encryption, so its path goes with it.
+TEST(Link, TheStricterOfTwoCarriesThePathOfTheFileWhoseEncryptionIsKept)
+{
+    const core::Link plain = readLink("SQLOLEDB.1;Data Source=srv", "plain.udl");
+    const core::Link mandatory = readLink(
+        "MSOLEDBSQL;Use Encryption for Data=Mandatory;Host Name In Certificate=sql.loja;Data Source=srv", "mandatory.udl");
+    const core::Link strict = readLink("MSOLEDBSQL;Use Encryption for Data=Strict;Data Source=srv", "strict.udl");
+    EXPECT_EQ(core::withStricterEncryption(plain, mandatory).path, "mandatory.udl");
+    EXPECT_EQ(core::withStricterEncryption(plain, mandatory).hostNameInCertificate, "sql.loja");
+    EXPECT_EQ(core::withStricterEncryption(mandatory, strict).path, "strict.udl");
+    EXPECT_EQ(core::withStricterEncryption(strict, mandatory).path, "strict.udl");
+    EXPECT_EQ(core::withStricterEncryption(mandatory, plain).path, "mandatory.udl");
+}
+
 TEST(SqlNames, NamesGoInAsBracketedIdentifiersInOnePass)
 {
     const core::DatabaseNames names{"pos", "loja"};
